The layout of the marker kept for a posted saved document is spelled out twice: once where its text is put together, and again as bare character positions inside `ReadBack`. `ReadBack` also has two separate calls that write the receivable, one for a fresh run and one for a run finishing a stopped one. Please give the posted marker's layout a single home, with its writing and reading side by side, and let `ReadBack` write the receivable in one place. Marker files already on disk must still be understood, and the marker text and posting results must stay exactly as they are.

The marker of a posted document is a small record: the letter "P", a three-character kind, an eight-character number, and then either two totals or a dash. No type in the code states that as one thing. `PostedMarker` joins the pieces from a ready-made `doc` string, a `ReceivablePlan` and two doubles, while `ReadBack` takes them apart again with `substr(1, 3)`, `substr(4, 8)`, `substr(12)` and a size check against 12. The comment above `MarkerText` mentions the kind and number but leaves out the totals. Anyone changing the layout has to find both ends and keep them in step by counting characters.

The cost of a mistake here is high. The marker is what stops a document from being posted twice and what lets a later run finish a receivable. If the writer and the reader drift apart, a stopped run is either finished against the wrong document or has its receivable silently skipped.

The second awkwardness follows from the first. Because the fresh branch and the resuming branch each hold their own `obwn`, `obma` and `plan`, each also needs its own `WriteReceivable` call. The two calls differ only in the `guarded` argument, which is false in a fresh run and true after a stop. That difference is the important part, and it is buried in two nearly identical conditions.

I introduce a small struct, `PostedDocument`, holding `rd`, `nrd`, a `receivable` flag and the two totals. `PostedMarker` turns it into text and `ParsePostedMarker` turns text back into it, and both sit next to `MarkerText` and `SetMarker`. `ReadBack` then fills one `doc` and one `plan` in whichever branch applies, and a single `WriteReceivable` call after the branches passes `!done.empty()` as `guarded`. A plan with `record` set can only come from the fresh branch or the "P" branch, so that expression gives exactly the two values used today.

I considered modelling the whole marker, including "K" and the missing marker, as one type with an enumeration of steps. I decide against it because the first character is already an adequate state. An enumeration would also force a decision about unknown first characters, which today fall through to the "K" step and the erasing. Naming constants for the offsets would be smaller, but it would leave the layout split between two functions and do nothing about the doubled receivable call.

Take a fresh document of kind "FV " and number "00000012" whose contractor stands at 100 and 40 before the receivable. The present code writes `PFV 00000012 100.00 40.00`, and the new `PostedMarker` produces the same characters from the struct. When a later run reads that text, the present slices give "FV ", "00000012" and the totals 100 and 40, and call `WriteReceivable` with `guarded` true. The new parser yields the same four values, and the shared call receives the same arguments.

When no receivable is recorded, the text is `PFV 00000012 -`. Today the extraction of a number from the dash fails and the inner block is skipped. In the new code the same failed extraction leaves `receivable` false, so `PlanFor` is not called and `plan.record` keeps its default of false. A "P" marker shorter than 12 characters is not parsed today and goes straight on to the "K" step. `ParsePostedMarker` returns an empty document for it, which leads to the same place.

Two details need care. In a fresh run the totals passed to `WriteReceivable` are the full doubles from `ContractorTotals`, not the values rounded to two decimals in the marker. The struct keeps those doubles, so I must not read the marker back after writing it. I also keep the plan computed before the marker is written instead of calling `PlanFor` again for the shared call, so a fresh run still plans the receivable once.

The number now goes into `doc.nrd` directly, where the present code cuts it out of the joined string with `doc.substr(3)`. The two agree as long as `first.rd` is three characters wide, which the present slice already assumes and the marker's layout requires. The order of steps also stays: the marker is set before the receivable is written, and the "CZYT_ROB0:receivable" stop point still comes after that write. `MarkerText` and `SetMarker` keep working on plain text, so only the comment describing the "P" form needs to mention the totals.

Tests should pin the behaviour from the outside, since these helpers are internal to the file. A run stopped at "CZYT_ROB0:posted" has not yet set a marker, so the useful cases place marker files by hand: one with totals, one with the dash, one cut short and one holding "K". Each should end with the document erased and not posted again, provided the writes and the erasing succeed. Only the marker with totals should be able to lead to a receivable, and the contractor's totals should be raised only while they still show those values.

@@ -82,12 +82,37 @@
 
 // --- Marker of a posted document -------------------------------------------------
 
-// "P" + kind + number: posted under that number, its receivable not yet
-// recorded; "K": nothing left but the erasing.
+// "P" + kind + number + totals: posted under that number, its receivable
+// not yet recorded, the totals its contractor's from before it ("-" when it
+// records none); "K": nothing left but the erasing.
 std::string MarkerText(const Saved& s) {
   std::string text;
   if (!platform::ReadWholeFile(platform::to_host_path(s.Marker()), &text).ok()) return "";
   return text.substr(0, text.find('\r'));
+}
+
+// A posted document as its "P" marker keeps it.
+struct PostedDocument {
+  std::string rd, nrd;        // three and eight characters
+  bool receivable = false;    // records one; the totals are then given
+  double obwn = 0, obma = 0;  // the contractor's, from before the receivable
+};
+
+std::string PostedMarker(const PostedDocument& doc) {
+  char totals[64] = " -";
+  if (doc.receivable) std::snprintf(totals, sizeof totals, " %.2f %.2f", doc.obwn, doc.obma);
+  return "P" + doc.rd + doc.nrd + totals;
+}
+
+// The reverse of PostedMarker; a text cut short gives no receivable.
+PostedDocument ParsePostedMarker(const std::string& marker) {
+  PostedDocument doc;
+  if (marker.size() < 12) return doc;
+  doc.rd = marker.substr(1, 3);
+  doc.nrd = marker.substr(4, 8);
+  std::istringstream totals(marker.substr(12));
+  doc.receivable = static_cast<bool>(totals >> doc.obwn >> doc.obma);
+  return doc;
 }
 
 bool SetMarker(const Saved& s, const std::string& state) {
@@ -275,14 +300,6 @@
 
 bool NeedsReceivable(const FirstLine& first) { return PaymentKind(first) == "T"; }
 
-// The marker of a posted document: "P", kind, number, and its contractor's
-// totals before the receivable ("-" when it records none).
-std::string PostedMarker(const std::string& doc, const ReceivablePlan& plan, double obwn, double obma) {
-  char totals[64];
-  std::snprintf(totals, sizeof totals, " %.2f %.2f", obwn, obma);
-  return "P" + doc + (plan.record ? std::string(totals) : std::string(" -"));
-}
-
 // One saved document: loaded, posted, its receivable recorded, erased. The
 // marker, forced to the disk after each of those steps, tells a later run
 // what a stopped one already wrote: "P" posted (with the contractor's
@@ -290,6 +307,8 @@
 bool ReadBack(const Saved& s) {
   const std::string marker = MarkerText(s);
   const std::string done = marker.substr(0, 1);
+  PostedDocument doc;
+  ReceivablePlan plan;
   ChangeReport report("CZYT_ROB0");
   if (done.empty()) {
     if (!Load(s, report)) return false;
@@ -299,23 +318,19 @@
     if (posted == Posted::kFailed) return false;
     if (posted == Posted::kNothing) return Erase(s);
     platform::stop_point("CZYT_ROB0:posted");
-    const std::string doc = first.rd + PadRight(production::TextVar("M_NRD"), 8);
-    ReceivablePlan plan;
-    if (NeedsReceivable(first)) plan = PlanFor(first.rd, doc.substr(3));
-    double obwn = 0, obma = 0;
-    if (plan.record) (void)ContractorTotals(plan, &obwn, &obma);
-    if (!SetMarker(s, PostedMarker(doc, plan, obwn, obma))) return false;
-    if (plan.record && !WriteReceivable(plan, false, obwn, obma)) return false;
-  } else if (done == "P" && marker.size() >= 12) {
+    doc.rd = first.rd;
+    doc.nrd = PadRight(production::TextVar("M_NRD"), 8);
+    if (NeedsReceivable(first)) plan = PlanFor(doc.rd, doc.nrd);
+    doc.receivable = plan.record;
+    if (plan.record) (void)ContractorTotals(plan, &doc.obwn, &doc.obma);
+    if (!SetMarker(s, PostedMarker(doc))) return false;
+  } else if (done == "P") {
     // Posted by a stopped run: only the receivable can be left, written
     // only when the contractor still shows its totals from before it.
-    std::istringstream totals(marker.substr(12));
-    double obwn = 0, obma = 0;
-    if (totals >> obwn >> obma) {
-      const ReceivablePlan plan = PlanFor(marker.substr(1, 3), marker.substr(4, 8));
-      if (plan.record && !WriteReceivable(plan, true, obwn, obma)) return false;
-    }
-  }
+    doc = ParsePostedMarker(marker);
+    if (doc.receivable) plan = PlanFor(doc.rd, doc.nrd);
+  }
+  if (plan.record && !WriteReceivable(plan, !done.empty(), doc.obwn, doc.obma)) return false;
   platform::stop_point("CZYT_ROB0:receivable");
   if (done != "K" && !SetMarker(s, "K")) return false;
   return Erase(s);
